The read-only disk test does the same work over and over. Each case builds and writes its own recorder image and takes the file's state twice, although the cases only ever ask for an intact disk or a damaged one. The Windows source check also searches the whole backend source by regular expression from its first character, and copies each drive and reader source several times. Cut this repeated work so that adding cases stays cheap. Each check must stay as strict as it is, and a case that alters its image must fail without spoiling the cases after it.

The loop over `kCases` starts every case from nothing. It makes three temporary folders, builds an image with `Disk(c.damaged)`, writes it, sets its mode to 0444 and calls `FileState(path)` before the program runs. After the run it calls `FileState(path)` again for the comparison. The only input to the image is the `damaged` flag, so there are just two possible contents, however many entries the table has.

This is wasteful because the test exists to prove that the program leaves the image alone. If that holds, the file a case has finished with is exactly the file the next case of the same kind needs. The present code establishes this at the end of the case and then builds an identical file again.

`FileState` is probably the other notable cost. The comment at the top promises that bytes, size and times stay as they were, so it presumably reads the image's data to cover the bytes. The harness offers a hash that skips the holes of a sparse file, which should keep one call moderate, but two calls per case still do the same reading twice.

I therefore want one file per kind of disk, written before the loop, with its state recorded at that moment. A small class, `DiskFile`, holds the folder, the path, the flag and the recorded state. The loop picks `intact` or `damaged` by `c.damaged` and compares one fresh `FileState(path)` with `disk.State()`. The recorded state remains the right reference for every later case as long as nobody has changed the file.

Take three cases whose flags are false, true and false. The present lines write three images and call `FileState` six times. The new lines write two images and call it five times, twice when writing and three times after the runs. With ten cases the figures are ten writes and twenty calls now, against two writes and twelve calls afterwards. The write count no longer grows with the table, and each new case adds one state call instead of two.

Sharing has one real danger, which is that cases stop being independent. Suppose a case does alter the image. Its own comparison fails, as it does today, but with a plainly shared file every later case of that kind would fail as well, or would run on wrong contents. To prevent this, a mismatch makes the loop call `disk.Write()` again, which replaces the file and records a new state. The failure is then charged to the case that caused it, and the following case starts from a clean image.

That second write needs some care, because the existing file may still have mode 0444. An ordinary user cannot open such a file for writing, so `Write` unlinks the path first. On the very first call there is nothing to unlink; the call fails harmlessly and its result does not matter. The image's own `Write` reports I/O errors by returning false, and I combine that with the `chmod` result, so both are still asserted, in the first writing as well as in a replacement.

I considered letting each case's final state become the next case's starting state. That needs the same number of `FileState` calls, but it carries a spoiled image forward and makes the reference move. A fixed reference that is renewed only after a failure is easier to reason about. I also considered running the cases in parallel, but the settings for the preloaded library are made with `setenv`, which affects the whole process, so that would be a much larger redesign.

The `work` and `counts` folders must stay fresh for each case. The check on write opens reads the file `opens` and expects "0". If `counts` were shared, a result left by an earlier case could satisfy the check even when the current run had written nothing. Outputs of a rip in `work` could likewise get in the way of the next rip. Only the image is safe to share, because it is the one thing that the test requires to be unchanged.

The Windows check has a smaller version of the same problem. It passes all of `text` to `std::regex_search` twice, and the regex engine tries a match at every position before it reaches the function of interest. Both patterns begin with fixed text, `bool PlatOpenRead(` and `HANDLE OpenForReading(`, so no match can begin before the first occurrence of that text. A plain `find` gets there far more cheaply, and the regular expression can start from that point.

This gives the same answer in every case. For a source that begins with `static int x;`, a line feed and then the definition of `OpenForReading`, the present search tries offsets 0 to 13 in vain and matches at 14. The new search starts at 14 and captures the same body. If a declaration comes first, the search fails there and moves on to the definition, just as now. If the text is missing, `From` returns `text.end()`, the range is empty and the assertion fails as it does today. I keep the patterns themselves untouched, since replacing them with hand-written scanning could change what they accept.

In the loop over the drive and reader sources, `code.str()` is called three times per file, and each call returns a new copy of the contents. Reading the file once into a `std::string` removes those copies. A helper, `ReadSource`, can serve this loop and the backend source alike. A file that cannot be opened still gives an empty string, so the check that the source is not empty keeps its purpose.

No separate test is needed, because these are the tests, and what matters is that none of their expectations gets weaker. The exit code, the count of write opens and the state of the image are still checked after every run. The state comparison keeps `EXPECT_EQ`, so a failure still prints both values, and the remaining cases still run. The source checks keep their patterns and their messages.

If I wanted to confirm the recovery path by hand, I would temporarily make one case change the mode of its image after the run. That changes the file's times, so I would expect exactly that case to fail on its state and the next case with the same flag to pass on a replaced image. I would not leave such a case in the table, since it would have to fail. The comment at the top should say that the cases share their images, so that whoever adds a case knows that it gets no private copy.

@@ -2,6 +2,8 @@
 // unreadable sectors and in rips that fail, leave a read-only image's bytes,
 // size and times as they were, and never open it for writing: a preloaded
 // library counts such opens, since root writes to a file of mode 0444 anyway.
+// The cases share two images, an intact and a damaged one, each written once:
+// what no case may change need not be made again for the next.
 // The Windows backend, which cannot run here, is checked in its source.
 #include "image/recorder_image.h"
 #include "support/fixtures.h"
@@ -62,6 +64,34 @@
     return img;
 }
 
+// A disk's image in a folder of its own, for all the cases that read it. Its
+// state is noted when it is written and holds for every case after that; a
+// case that changed the file calls for a new one.
+class DiskFile {
+  public:
+    explicit DiskFile(bool isDamaged) : damaged(isDamaged), path(folder.File("recorder.img")) {}
+
+    // Writes the image, read-only, in place of one that is there, and notes
+    // its state; false on any I/O error.
+    bool Write() {
+        ::unlink(path.c_str()); // a file of mode 0444 cannot be written over
+        if (!Disk(damaged).Write(path) || ::chmod(path.c_str(), 0444) != 0)
+            return false;
+        state = FileState(path);
+        return true;
+    }
+
+    const std::string& Path() const { return path; }
+    // The file's state when it was written.
+    const std::string& State() const { return state; }
+
+  private:
+    harness::TempDir folder;
+    const bool damaged;
+    const std::string path;
+    std::string state;
+};
+
 struct Case {
     const char* name;
     bool damaged;
@@ -84,6 +114,24 @@
     {"rip with unreadable video sectors", false, {"rip", "0", "1"}, kVideoBad.c_str(), 2},
 };
 
+// The whole of a source file of the program ("" if it cannot be read).
+std::string ReadSource(const std::string& file) {
+    std::ifstream in(std::string(TARNWELL_SOURCE_DIR) + "/" + file);
+    std::stringstream source;
+    source << in.rdbuf();
+    return source.str();
+}
+
+// The first place in text where `start` stands, or the end of text. A regular
+// expression that begins with `start` cannot match before it, so a search from
+// here finds the same match without trying every position on the way.
+std::string::const_iterator From(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return text.end();
+    return text.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::string text;
@@ -94,13 +142,15 @@
 } // namespace
 
 TEST(ReadOnlyDisk, IsNeitherChangedNorOpenedForWriting) {
+    DiskFile intact(false), damaged(true);
+    ASSERT_TRUE(intact.Write());
+    ASSERT_TRUE(damaged.Write());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const harness::TempDir disk, work, counts;
-        const std::string path = disk.File("recorder.img");
-        ASSERT_TRUE(Disk(c.damaged).Write(path));
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        const std::string before = FileState(path);
+        // Fresh for each case, so that no count or output of another is found.
+        const harness::TempDir work, counts;
+        DiskFile& disk = c.damaged ? damaged : intact;
+        const std::string& path = disk.Path();
 
         const char* saved = std::getenv("ASAN_OPTIONS");
         const std::string asan = saved ? saved : "";
@@ -119,7 +169,12 @@
 
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(ReadText(counts.File("opens")), "0");
-        EXPECT_EQ(FileState(path), before);
+        const std::string after = FileState(path);
+        EXPECT_EQ(after, disk.State());
+        // A changed image counts against this case only, not the next ones.
+        if (after != disk.State()) {
+            ASSERT_TRUE(disk.Write());
+        }
     }
 }
 
@@ -127,16 +182,13 @@
 // readers only, and never created, a disk past the system's cache; no file
 // of the disk's side of the program calls the platform's write functions.
 TEST(ReadOnlyDisk, Win32BackendOpensTheDriveForReadingOnly) {
-    std::ifstream in(std::string(TARNWELL_SOURCE_DIR) + "/platform/win32.cpp");
-    std::stringstream source;
-    source << in.rdbuf();
-    const std::string text = source.str();
+    const std::string text = ReadSource("platform/win32.cpp");
     EXPECT_TRUE(std::regex_search(
-        text,
+        From(text, "bool PlatOpenRead("), text.end(),
         std::regex(
             R"(bool PlatOpenRead\([^)]*\) \{[^}]*OpenForReading\(path, FILE_SHARE_READ\);)")));
     std::smatch opener;
-    ASSERT_TRUE(std::regex_search(text, opener,
+    ASSERT_TRUE(std::regex_search(From(text, "HANDLE OpenForReading("), text.end(), opener,
                                   std::regex(R"(HANDLE OpenForReading\([^)]*\) \{([^]*?)\n\})")));
     const std::string body = opener[1];
     std::smatch open;
@@ -149,11 +201,9 @@
     EXPECT_NE(body.find("open(FILE_FLAG_NO_BUFFERING)"), std::string::npos);
     for (const char* file : {"drive/cluster_table.cpp", "drive/pvr_drive.cpp", "drive/pvr_file.cpp",
                              "drive/unreadable.cpp", "reader/cluster_reader.cpp"}) {
-        std::ifstream part(std::string(TARNWELL_SOURCE_DIR) + "/" + file);
-        std::stringstream code;
-        code << part.rdbuf();
-        EXPECT_FALSE(code.str().empty()) << file;
-        EXPECT_EQ(code.str().find("PlatCreateWrite"), std::string::npos) << file;
-        EXPECT_EQ(code.str().find("PlatWrite"), std::string::npos) << file;
-    }
-}
+        const std::string code = ReadSource(file);
+        EXPECT_FALSE(code.empty()) << file;
+        EXPECT_EQ(code.find("PlatCreateWrite"), std::string::npos) << file;
+        EXPECT_EQ(code.find("PlatWrite"), std::string::npos) << file;
+    }
+}
